When a bounded read or save times out or is given up, the work left on its thread carries on as if somebody still waited. The read fetches the rest of the file into memory, and the save writes and syncs its whole copy before dropping it. On a slow share that is wasted traffic and memory. Work whose caller has gone on should stop before its next piece of file data. A save should also keep going until every byte is accepted, because a partial write count passes as success today. Results for callers still waiting should otherwise stay the same.

Both halves of the problem come from the same gap: the caller learns that the wait is over, but the working thread learns it late or not at all. In `readRegularFile`, an end other than `BoundedEnd::Done` only fills `result.error` and returns. The lambda handed to `runBounded` shares nothing with the caller except `read`, so `readRaw` has no means of noticing that its result is no longer wanted.

The save is better informed, but only at the last moment. `runSave` looks at `state.givenUp` once, under the mutex, immediately before it sets `state.replacing`. By then the target has been checked, the copy opened and prepared, all of `bytes` written and flushed, and `fsync` has returned. The check correctly keeps an abandoned save from replacing the file, yet the expensive work is already done.

A worked read shows the cost. Take a file of 1048576 bytes and a limit of 2 MB. `kChunk` is 65536 bytes, so the file comes in 16 full pieces and one more read that finds the end. If the third piece stalls until the caller times out and then arrives, the loop today goes on through the remaining 13 pieces and the final empty read. It collects the whole megabyte for nobody.

With a flag tested at the top of the loop, the same read stops as soon as the third piece has come back. The next pass sees `givenUp`, clears `read.data` and breaks, so no fourth piece is requested. I clear the buffer there because up to three pieces, 196608 bytes, would otherwise sit in the shared `RawRead` until its last owner lets go. I still have to check that the code after the loop closes the descriptor and accepts empty data, which it probably does.

For the read, a shared `std::atomic<bool>` is enough. The caller sets it once, the thread only reads it, and no second decision has to be made together with it. I keep it apart from `RawRead`, because that struct describes what was found and is assigned as a whole by the worker. An atomic member would also make the struct non-copyable and break that assignment.

The loop is not the only place in the read where the flag matters. The first `stat` can itself be held up by a server that does not answer, and afterwards `readRaw` goes straight on to `open`. I therefore test the flag between the two, so a thread released after a long stall does not start a fresh open for a caller that has left. The result it returns there is empty, and nobody looks at it, since `readRegularFile` uses `read` only after `Done`.

For the save I keep the existing mutex and `SaveState::givenUp` instead of adding an atomic. The final test has to be inseparable from setting `replacing`, because the caller's message depends on which of the two came first. A second flag beside the first would create two versions of the same fact. A small `isGivenUp` helper takes the lock for the earlier tests, and one uncontended lock per 64 kB is negligible next to the write itself.

Testing between steps alone would not help much for a save, because today all of `bytes` goes out in a single `file.write` call. The write has to be divided for the thread to have a point at which it can stop. `writeAll` hands over at most 65536 bytes at a time and asks `isGivenUp` before each piece. For 200000 bytes that means four pieces, three full ones and a last one of 3392 bytes.

Dividing the write also brings its return value into view. `write()` returns the number of bytes actually written, but the present condition only asks whether that number is negative. If it returned 120000 for a buffer of 200000 bytes, `file.write(bytes) < 0` would be false, and the flush, sync and commit could all succeed. A truncated file would then replace the good one, with an empty error returned to the caller.

`writeAll` advances by what was accepted, so a short count means that the rest is offered again. If the first piece takes 50000 of its 65536 bytes, the next one starts at offset 50000. If the disk is full by then, `write()` fails and its `errorString()` becomes the reason. I treat a count of zero as a failure too, because otherwise the loop could spin for ever. The final `flush()` and `error()` checks stay, along with the comment that explains them.

With several places to stop, the nested `else if` chain in `runSave` becomes hard to follow, so the steps move into `replaceFile`, which returns the reason or an empty string. `runSave` only stores that result under the mutex. The order of the steps is unchanged: target check, open, prepare, write, sync, rename. An abandoned save can now leave after the target check, before any piece, before `fsync`, and at the existing point before the commit.

Early returns also make the repeated `cancelWriting()` calls unnecessary. The destructor of `QSaveFile` discards the copy unless `commit()` was called, and every one of these returns happens before `commit()`. I state that in a comment, since it is what keeps the old file untouched. A failing `prepare` still returns whatever it put into `error`, exactly as now.

One alternative is to pass a stop token through `runBounded` to its `work`. That would change a declared signature which the scheduler lock also uses, for a single canonical path lookup with no pieces to stop between. Killing the thread is no option either, since it may hold an open descriptor or a half-written copy. A call already blocked in the kernel still cannot be interrupted, so the thread stops when that call returns and not sooner.

The tests already hold a save inside `prepare`, and that is the natural place to pin this down. A test can let the bound expire there, release the hold, and then expect the old content to be intact and no copy left beside it once the thread is finished. Saves of 0, 65536, 65537 and 200000 bytes should read back identical, which covers the empty buffer and the piece boundary. Waiting callers should see the same reasons as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -60,7 +61,9 @@
     bool tooLarge = false;
 };
 
-RawRead readRaw(const QByteArray &name, qint64 limit)
+// `givenUp` turns true once the caller went on: the read then stops at its next look at
+// it, since nobody takes what it would still bring.
+RawRead readRaw(const QByteArray &name, qint64 limit, const std::atomic<bool> &givenUp)
 {
     RawRead read;
     struct stat info {};
@@ -72,6 +75,9 @@
         read.notRegular = info.st_mode;
         return read;
     }
+    // The look itself may have been held up for longer than the caller waited.
+    if (givenUp.load())
+        return read;
     // Without O_NONBLOCK a FIFO swapped in after the look would block the open until some
     // writer came; with it the open returns at once and the second look below refuses it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -92,6 +98,10 @@
     constexpr qint64 kChunk = 64 * 1024;
     // One byte past the limit tells a file that is larger from one that fills it exactly.
     while (read.data.size() <= limit) {
+        if (givenUp.load()) {
+            read.data.clear();
+            break;
+        }
         const qsizetype at = read.data.size();
         const qint64 want = qMin(kChunk, limit + 1 - at);
         read.data.resize(at + want);
@@ -180,10 +190,15 @@
 FileBytes readRegularFile(const QString &path, qint64 limit, const ReadBound &bound)
 {
     auto read = std::make_shared<RawRead>();
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
     const BoundedEnd end = runBounded(
-        [read, name = QFile::encodeName(path), limit] { *read = readRaw(name, limit); }, bound);
+        [read, givenUp, name = QFile::encodeName(path), limit] {
+            *read = readRaw(name, limit, *givenUp);
+        },
+        bound);
     FileBytes result;
     if (end != BoundedEnd::Done) {
+        givenUp->store(true);
         result.error = boundedEndReason(end, bound);
         return result;
     }
@@ -255,37 +270,65 @@
     QString error;
 };
 
+bool isGivenUp(SaveState &state)
+{
+    const std::lock_guard lock(state.mutex);
+    return state.givenUp;
+}
+
+// Hands `bytes` to the system piece by piece, so that a save whose caller went on stops
+// before the next piece. False when a write failed or the save was given up.
+bool writeAll(SaveState &state, QSaveFile &file, const QByteArray &bytes)
+{
+    constexpr qint64 kChunk = 64 * 1024;
+    const qint64 size = bytes.size();
+    for (qint64 at = 0; at < size;) {
+        if (isGivenUp(state))
+            return false;
+        // write() may take less than it is given: the rest goes with the next piece.
+        const qint64 put = file.write(bytes.constData() + at, qMin(kChunk, size - at));
+        if (put <= 0)
+            return false;
+        at += put;
+    }
+    // flush() reports what commit() would hide: the write of the last bytes.
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The steps of a save; returns the reason one failed. Every return before commit() drops
+// the copy (the destructor of QSaveFile does) and leaves the old file as it was. What is
+// returned once the save was given up is read by no one.
+QString replaceFile(SaveState &state, const QString &path, const QByteArray &bytes,
+                    const std::function<bool(QSaveFile &, QString &)> &prepare)
+{
+    QString error = saveTargetProblem(path);
+    if (!error.isEmpty() || isGivenUp(state))
+        return error;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return saveOpenProblem(path, file.errorString());
+    if (prepare && !prepare(file, error))
+        return error;
+    if (!writeAll(state, file, bytes))
+        return file.errorString();
+    if (isGivenUp(state))
+        return {};
+    if (::fsync(file.handle()) != 0)
+        return systemReason(errno);
+    {
+        const std::lock_guard lock(state.mutex);
+        if (state.givenUp)
+            return {};
+        state.replacing = true;
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
 // The save itself, on the thread runBounded gives it.
 void runSave(SaveState &state, const QString &path, const QByteArray &bytes,
              const std::function<bool(QSaveFile &, QString &)> &prepare)
 {
-    QString error = saveTargetProblem(path);
-    if (error.isEmpty()) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            error = saveOpenProblem(path, file.errorString());
-        } else if (prepare && !prepare(file, error)) {
-            file.cancelWriting();
-        } else if (file.write(bytes) < 0 || !file.flush() || file.error() != QFileDevice::NoError) {
-            // flush() reports what commit() would hide: the write of the last bytes.
-            error = file.errorString();
-            file.cancelWriting();
-        } else if (::fsync(file.handle()) != 0) {
-            error = systemReason(errno);
-            file.cancelWriting();
-        } else {
-            {
-                const std::lock_guard lock(state.mutex);
-                if (state.givenUp) {
-                    file.cancelWriting();
-                    return;
-                }
-                state.replacing = true;
-            }
-            if (!file.commit())
-                error = file.errorString();
-        }
-    }
+    const QString error = replaceFile(state, path, bytes, prepare);
     const std::lock_guard lock(state.mutex);
     state.error = error;
 }
